Rows dragged out of the result list carry file URLs and nothing else. Dropped on a text document or a spreadsheet, they lose what the list says about them: the shown cells, how each row ended and why. A drag should also offer its rows as a table with headings, in plain text and in HTML, and mention when a preview is out of date. The files must still be offered first, so file managers keep working, and files and table must describe the same rows even while a job changes the list. What the view accepts as a drop stays unchanged.

Today `mimeData` asks `PathsOf` for the paths behind the dragged indexes, turns each into a file URL and puts only those URLs into the `QMimeData`. That is all a file manager needs. A target that wants text can at best show the addresses, although the user was looking at names, sizes, a status light and perhaps a reason when the drag started.

I want the same drag to offer two more formats: a tab-separated table as plain text and the same table as HTML. Tabs suit editors and simple spreadsheet imports, while HTML lets a word processor keep the columns and their alignment. A single drag can carry all of these formats, and the target picks one, so the user needs no separate export command.

The order in which the formats are set matters. `setUrls` stays first, followed by `setHtml` and then `setText`, so a target that takes the first format it understands still gets files. One difference will be noticed: a target that asks for text now receives the table instead of the addresses. That is the purpose of the change, and the URLs remain available under their own type.

The obvious companion step would be to list the new types in `mimeTypes`, but I leave its result alone. Qt also consults that list when something is dragged over a view, so naming `text/plain` there could make the view appear to accept any piece of text. `mimeData` can hand out formats that `mimeTypes` does not name. The omission looks like an oversight, so a comment explains it.

The next question is where the rows come from. `PathsOf` calls `list_.Cell` once per row, and every call takes the list's lock separately. A worker can remove or sort rows between two calls. For paths alone this is a narrow window, but a table needs several cells, a light, a status and a reason per row. Reading those one by one could put the reason of one file next to the name of another.

So I take copies of the dragged rows in a single `Read`, in a helper called `RowsWithPath`, and build both the URLs and the table from these copies. The formatting happens after the lock is released, so the worker waits only for the copying. It would also be wrong to call `CellText` or `LightWords` inside `Read`, because they read the list again and its mutex is not recursive.

`RowsWithPath` keeps the present selection rules. A `std::set` reduces the one-index-per-column input to sorted row numbers, so 7, 2, 7 still gives 2, 7. Rows without a path are left out, and so is a row number past the end of a list that has shrunk since. `PathsOf` now uses the same helper, which gives it the same one-lock guarantee and avoids two copies of the rule. Its result for an unchanging list is the same as before: each path once, in list order.

The shown cells go through `LocaleCells::Shown`, so dates and sizes in the table read as they do in the window. `Shown` may ask for another cell of the same row, for example a date's sort key. The list answers a column out of range with an empty string, and I do not want to rely on `Row::Cell` doing the same, so the small lambda checks the column against `kColumnCount` first.

The light is an icon, which text cannot carry, so it becomes a word in a leading column. `LightWords` already has the rule for this: the status word wins, and without one the light's colour decides. I move that rule into `OutcomeWord`, which works on a light and a status, so that the accessible text and the table cannot drift apart. The column's heading is empty, and the column is left out when none of the dragged rows has a word, because a blank first column would only be in the way.

The reason becomes the last column under the existing "Reason" text, and it too appears only when it has something to say. A stale preview is grey on screen, but a pasted table has no grey, and old results could pass for current ones. The accessible description already joins the reason and the stale note with a semicolon, so I move that expression into `ReasonAndNote` and use it in both places. While the preview is stale, the column is therefore always there and each of its cells carries the note. No new translatable text is needed.

Take a failed row whose name is `a<tab>b.txt`, whose size cell reads `1,234` and whose reason is `Permission denied`, in a list that shows just a name and a size column. With the present lines the drag holds one file URL and nothing about the failure. With the new lines the URL is the same, and the plain text has two lines: an empty heading, the two headings and "Reason" in the first, then `failed`, `a b.txt`, `1,234` and `Permission denied` in the second, separated by tabs. If the preview is stale, the last cell continues with a semicolon and the out-of-date note.

That example also shows why cells need cleaning. A file name on Linux may contain a tab or a line break, and either one would shift the columns or split the row, so in plain text each becomes a space. I avoid `simplified()` because it would also collapse double spaces that belong to a name. In HTML the danger is `<` and `&`, so every cell passes through `toHtmlEscaped`: a file called `a<b>.txt` arrives as `a&lt;b&gt;.txt` in the markup and is displayed correctly. The HTML starts with a charset declaration, since some targets would otherwise probably guess the encoding.

The cost grows with the selection, because the whole table is built when the drag starts. A `QMimeData` subclass that formats on demand would avoid that, but it would have to keep the copied rows, the headings and the locale rules alive for as long as the drag lasts. The URLs are already built eagerly for every row, so I keep the simple form. If very large drags turn out to be slow, the on-demand version can be added behind the same function.

A test should drag a failed row and a plain one and check that the URLs are what they are today, that `text/uri-list` is the first of the formats, and that the plain text has one heading line plus one line per row. It should also cover a name with a tab, a name with `<`, the same row passed through several indexes, a stale model without any reasons, and rows without any outcome, where the leading column must be missing. A selection in which no row has a path must still give a null pointer, so that the view starts no drag.

@@ -20,12 +20,20 @@
 // a reset, inserts or changed data. The view gets its row and column counts from those copies, so
 // they change only between the begin and end calls. Cell texts, reasons and lights are read from
 // the list whenever the view asks. Dragged rows leave as file URLs built from the hidden path
-// column.
+// column, and beside them as a table of what the view shows, in HTML and in plain text, for
+// programs that take text instead of files.
 constexpr int kPathColumn = 5; // the hidden "File Path" of every mode
 
 // What a row of a preview made with other options than the ones now set says of itself.
 QString StaleNote() {
     return ResultModel::tr("Out of date: the options changed after this test run");
+}
+
+// A row's reason where no grey text can show that the row is out of date.
+QString ReasonAndNote(const QString& reason, bool stale) {
+    if (!stale)
+        return reason;
+    return reason.isEmpty() ? StaleNote() : reason + "; " + StaleNote();
 }
 
 Qt::Alignment AlignmentOf(Alignment alignment) {
@@ -72,6 +80,137 @@
     default:
         return {};
     }
+}
+
+// A status word takes precedence; without one the light's colour decides, so a green row says
+// "done".
+QString OutcomeWord(StatusLight light, RowStatus status) {
+    const std::string_view word = StatusWord(status);
+    return word.empty() ? LightWord(light) : QString::fromUtf8(word.data(), word.size());
+}
+
+// Copies of the rows behind indexes, without those that have no path. One Read takes them all, so
+// that a job which moves or removes rows meanwhile cannot mix two states of the list.
+std::vector<Row> RowsWithPath(const ResultList& list, const QModelIndexList& indexes) {
+    // A selected row arrives as one index per column. The set keeps each row once and sorts them:
+    // 7, 2, 7 gives 2, 7.
+    std::set<int> numbers;
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid())
+            numbers.insert(index.row());
+    }
+    std::vector<Row> rows;
+    list.Read([&](const ResultTable& table) {
+        for (const int number : numbers) {
+            // The list may have shrunk since the model last caught up.
+            if (static_cast<size_t>(number) >= table.rows.size())
+                break;
+            const Row& row = table.rows[static_cast<size_t>(number)];
+            if (!row.Cell(kPathColumn).empty())
+                rows.push_back(row);
+        }
+    });
+    return rows;
+}
+
+// Dragged rows as text. The headings, the alignments and every row have one entry per column.
+struct TextTable {
+    QStringList headings;
+    std::vector<Alignment> alignments;
+    std::vector<QStringList> rows;
+};
+
+// The shown columns, with the light in words before them and the reason behind them. Either of
+// these two is left out when it would be empty for all the rows.
+TextTable TableOf(const std::vector<Row>& rows, const ResultModel& model,
+                  const LocaleCells& localeCells) {
+    const int shown = model.ListColumnCount();
+    const bool words = std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+        return !OutcomeWord(row.light, row.status).isEmpty();
+    });
+    const bool reasons =
+        model.Stale() || std::any_of(rows.begin(), rows.end(),
+                                     [](const Row& row) { return !row.Reason().empty(); });
+    TextTable table;
+    if (words) {
+        // The light has no heading on screen either.
+        table.headings.append(QString());
+        table.alignments.push_back(Alignment::Left);
+    }
+    for (int column = 0; column < shown; ++column) {
+        table.headings.append(
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        table.alignments.push_back(model.Columns()[static_cast<size_t>(column)].alignment);
+    }
+    if (reasons) {
+        table.headings.append(ResultModel::tr("Reason"));
+        table.alignments.push_back(Alignment::Left);
+    }
+    for (const Row& row : rows) {
+        // Empty for a column out of range, as ResultList::Cell is.
+        const auto cellOf = [&row](int column) {
+            return column >= 0 && column < kColumnCount ? std::string(row.Cell(column))
+                                                        : std::string();
+        };
+        QStringList cells;
+        if (words)
+            cells.append(OutcomeWord(row.light, row.status));
+        for (int column = 0; column < shown; ++column)
+            cells.append(localeCells.Shown(column, cellOf(column), cellOf));
+        if (reasons)
+            cells.append(
+                ReasonAndNote(QString::fromStdString(std::string(row.Reason())), model.Stale()));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// A file name may hold a tab or a line break, which would shift the columns or split the row.
+QString PlainLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& letter : cell) {
+            if (letter == u'\t' || letter == u'\n' || letter == u'\r')
+                letter = u' ';
+        }
+    }
+    return cells.join("\t") + "\n";
+}
+
+QString PlainText(const TextTable& table) {
+    QString text = PlainLine(table.headings);
+    for (const QStringList& row : table.rows)
+        text += PlainLine(row);
+    return text;
+}
+
+QString HtmlAlignment(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Right:
+        return "right";
+    case Alignment::Center:
+        return "center";
+    default:
+        return "left";
+    }
+}
+
+// The tag is "th" for the headings and "td" for a row.
+QString HtmlLine(const QStringList& cells, const std::vector<Alignment>& alignments,
+                 const QString& tag) {
+    QString line = "<tr>";
+    for (size_t i = 0; i < alignments.size(); ++i) {
+        line += "<" + tag + " align=\"" + HtmlAlignment(alignments[i]) + "\">" +
+                cells.at(static_cast<int>(i)).toHtmlEscaped() + "</" + tag + ">";
+    }
+    return line + "</tr>\n";
+}
+
+QString HtmlText(const TextTable& table) {
+    QString text = "<meta charset=\"utf-8\"><table>\n";
+    text += HtmlLine(table.headings, table.alignments, "th");
+    for (const QStringList& row : table.rows)
+        text += HtmlLine(row, table.alignments, "td");
+    return text + "</table>\n";
 }
 
 bool SameWidths(const std::vector<Column>& a, const std::vector<Column>& b) {
@@ -259,7 +398,7 @@
     }
     case Qt::AccessibleDescriptionRole: {
         const QString reason = QString::fromStdString(list_.Reason(index.row()));
-        return stale_ ? (reason.isEmpty() ? StaleNote() : reason + "; " + StaleNote()) : reason;
+        return ReasonAndNote(reason, stale_);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
@@ -294,10 +433,7 @@
         const Row& found = table.rows[static_cast<size_t>(row)];
         return std::pair(found.light, found.status);
     });
-    const std::string_view word = StatusWord(status);
-    // A status word takes precedence; without one the light's colour decides, so a green row says
-    // "done".
-    return word.empty() ? LightWord(light) : QString::fromUtf8(word.data(), word.size());
+    return OutcomeWord(light, status);
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -323,18 +459,27 @@
 }
 
 QStringList ResultModel::mimeTypes() const {
+    // The table formats of mimeData are not named here: a view also asks this list what may be
+    // dropped on it, and would then seem to take any text.
     return {"text/uri-list"};
 }
 
 QMimeData* ResultModel::mimeData(const QModelIndexList& indexes) const {
+    const std::vector<Row> rows = RowsWithPath(list_, indexes);
+    // Returning null keeps the view from starting a drag with nothing in it.
+    if (rows.empty())
+        return nullptr;
     QList<QUrl> urls;
-    for (const std::string& path : PathsOf(indexes))
+    for (const Row& row : rows) {
+        const std::string path(row.Cell(kPathColumn));
         urls.append(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
-    // Returning null keeps the view from starting a drag with nothing in it.
-    if (urls.isEmpty())
-        return nullptr;
+    }
+    const TextTable table = TableOf(rows, *this, localeCells_);
     auto* data = new QMimeData;
+    // The files come first, for a target that takes the first format it knows.
     data->setUrls(urls);
+    data->setHtml(HtmlText(table));
+    data->setText(PlainText(table));
     return data;
 }
 
@@ -343,18 +488,9 @@
 }
 
 std::vector<std::string> ResultModel::PathsOf(const QModelIndexList& indexes) const {
-    // A selected row arrives as one index per column. The set keeps each row once and sorts them:
-    // 7, 2, 7 gives 2, 7.
-    std::set<int> rows;
-    for (const QModelIndex& index : indexes) {
-        if (index.isValid())
-            rows.insert(index.row());
-    }
     std::vector<std::string> paths;
-    for (const int row : rows) {
-        if (std::string path = list_.Cell(row, kPathColumn); !path.empty())
-            paths.push_back(std::move(path));
-    }
+    for (const Row& row : RowsWithPath(list_, indexes))
+        paths.emplace_back(row.Cell(kPathColumn));
     return paths;
 }
 
